In the imageforge drawing helpers, Heart, Diamond, Spade, Sparkle and ShieldPath are symmetric about a vertical axis, yet each spells out both halves of its outline by hand. Whoever adjusts a curve must repeat the same numbers on the other side with the sign flipped and the control points in reverse order, and a slip leaves the shape lopsided without any warning. For these five shapes, each proportion should be stated once, so that symmetry is guaranteed. The paths they produce, including start points and winding direction, must stay as they are, and so must their signatures.

Heart, Diamond, Spade, Sparkle and ShieldPath all build their outlines from cairo_curve_to calls with literal fractions of the size. Each outline is symmetric about the vertical line at cx, but the code does not express that. It writes one half, then writes the other half as a second set of calls whose numbers have to agree with the first.

The agreement is easy to break because the second half is not a plain copy. The path returns towards its start, so the segments come in reverse order, the two control points of each segment swap places, and the sign of every x offset flips. In Heart, the segment with controls at 0.08 and 0.56 to the left comes back as the last segment, with controls at 0.56 and 0.08 to the right. Nothing checks that the two agree, and a mistake gives a slightly crooked shape that still compiles and draws.

I therefore want one helper that receives half of the outline and derives the rest. MirroredPath takes the axis cx, a vertical origin oy, a horizontal and a vertical scale, a start point and a list of curves. It moves to the start, draws the given half, crosses to the mirrored end if the half stops off the axis, and walks the list backwards with x negated. Then it closes the path.

The simplest alternative is to draw the half twice with cairo_scale(-1, 1) in between. That yields two sub-paths instead of one closed outline, so stroking any of these shapes would show a seam along the axis or need extra care with closing. Reversing the list keeps a single closed sub-path, which is what each function produces today apart from Spade, where the blade and the stem are two.

The points are stored as plain fractions, and the helper multiplies them by the scale. This suits the present code, because nearly every coordinate is already an origin plus or minus a fraction times the size. Diamond is the reason for two scales: it uses a half-width of 0.38s horizontally and a half-height of s/2 vertically, with the same 0.45, 0.8 and 0.15 factors on each side. Passing s * 0.38 and s / 2 separately keeps those factors legible.

The vertical origin also differs between shapes. Heart and Spade measure from top, which is cy - s * 0.5, while Diamond, Sparkle and ShieldPath measure from cy. I keep each origin as it is instead of converting everything to one convention. That way the literals stay recognisable, and each coordinate remains the same product added to the same origin, so I introduce no new rounding.

Direction needs attention. Heart runs down its left side first, whereas Diamond, Sparkle, ShieldPath and the blade of Spade run down the right. The stem of Spade starts at its upper left corner and goes down the left, so it winds opposite to the blade, and the two overlap slightly where they meet. Under a nonzero fill rule, the winding decides how such an overlap is painted. If the helper insisted on receiving the right half, the stem would turn round and a few pixels could change. So the list holds whichever half the shape draws first, with signed x values, and the helper mirrors it to the other side.

A concrete case for Heart is cx = -100, cy = 620 and s = 20, which is the size and starting position people.cpp uses. Today top is 610, the path starts at (-100, 615.6), and the first curve has controls (-101.6, 609.2) and (-111.2, 609.6) and ends at (-110.4, 616.8). The second curve ends at the point (-100, 630). The return goes through (-97.2, 625.6) and (-90.4, 622.4) to (-89.6, 616.8), then through (-88.8, 609.6) and (-98.4, 609.2) back to the notch.

With the helper, the start {0, 0.28} gives (-100, 615.6), and the first curve {-0.08, -0.04}, {-0.56, -0.02}, {-0.52, 0.34} gives the same three points as before. On the way back, the last curve is taken first: its second control {-0.14, 0.78} becomes (-97.2, 625.6), its first control {-0.48, 0.62} becomes (-90.4, 622.4), and the end is the mirrored end of the curve before it, (-89.6, 616.8). The final segment ends at the mirrored start, which lies on the axis and is therefore the notch itself.

The stem of Spade covers the case where neither end lies on the axis. With cx = 0, cy = 50 and s = 100, top is 0. Today the path starts at (-4, 66), curves to (-24, 100), draws a line to (24, 100), curves back to (4, 66) and closes. The helper sees that the half ends at x = -0.24, which is not zero, so it draws the line to (24, 100), mirrors the curve to (4, 66), and the close supplies the top edge. The blade needs the same line between (2, 66) and (-2, 66).

For the shapes whose half ends on the axis, no such line exists today, so I make it conditional on the last x being nonzero. Comparing a double with zero is safe here, because the value is a literal from the list and not the result of a calculation. The helper also reads the last curve without checking for an empty list, which is acceptable because it is private to this file and each call passes one or two curves.

ShieldPath is the one function here that omits cairo_new_sub_path, and its comment explains that cairo_move_to already begins a fresh sub-path. That holds for the others too, since each of them calls cairo_move_to straight after cairo_new_sub_path. The helper therefore uses cairo_move_to alone, and the remark moves there, because ShieldPath no longer makes the call itself.

The only new header is initializer_list, for the parameter type. The point and curve structs and the helper sit in the unnamed namespace next to the font state, so paint.h is unaffected. The public functions keep their signatures, and callers that fill or stroke the result, such as the Diamond of size 9 in the menu effects, get the same path.

A test should pin the path itself and not only a rendered picture. Copying it with cairo_copy_path for each of the five shapes at a fixed centre and size, then comparing element types and coordinates against the present values, would catch a wrong control order, a missing crossing line or a reversed direction. Spade matters most there, because it combines two sub-paths, opposite winding and halves that stop away from the axis. A second check could reflect every point about cx and confirm that the same set comes back.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace forge {
 
@@ -42,6 +43,44 @@
     }
 } gFontHolder;
 
+// A point of a mirrored shape as a fraction of its size: x runs right from the mirror axis and y
+// runs down from the shape's origin.
+struct Point {
+    double x, y;
+};
+
+// One Bezier segment: two control points and the end. It starts where the previous one ended.
+struct Curve {
+    Point c1, c2, end;
+};
+
+// Adds one closed sub-path that is symmetric about the vertical line at cx. half lists the side
+// drawn first, from start downward, and must not be empty; the other side is the same list walked
+// backward with x negated. The sign of x in half thus picks the winding direction. sx and sy scale
+// the fractions, and oy is the origin of y. move_to starts a fresh sub-path, so no new_sub_path is
+// needed.
+void MirroredPath(cairo_t* cr, double cx, double oy, double sx, double sy, Point start,
+                  std::initializer_list<Curve> half) {
+    const auto curveTo = [=](Point c1, Point c2, Point end, double kx) {
+        cairo_curve_to(cr, cx + kx * c1.x, oy + sy * c1.y, cx + kx * c2.x, oy + sy * c2.y,
+                       cx + kx * end.x, oy + sy * end.y);
+    };
+    cairo_move_to(cr, cx + sx * start.x, oy + sy * start.y);
+    for (const Curve& c : half) {
+        curveTo(c.c1, c.c2, c.end, sx);
+    }
+    // A half that stops off the axis needs a straight edge across to its mirror image.
+    const Point last = (half.end() - 1)->end;
+    if (last.x != 0) {
+        cairo_line_to(cr, cx - sx * last.x, oy + sy * last.y);
+    }
+    for (const Curve* c = half.end(); c != half.begin();) {
+        --c;
+        curveTo(c->c2, c->c1, c == half.begin() ? start : (c - 1)->end, -sx);
+    }
+    cairo_close_path(cr);
+}
+
 }  // namespace
 
 // Returns true at once after a first success, so repeat calls never load a second font. If opening
@@ -138,26 +177,16 @@
 // mirrors the right.
 void Heart(cairo_t* cr, double cx, double cy, double s) {
     const double top = cy - s * 0.5;
-    cairo_new_sub_path(cr);
-    cairo_move_to(cr, cx, top + s * 0.28);
-    cairo_curve_to(cr, cx - s * 0.08, top - s * 0.04, cx - s * 0.56, top - s * 0.02, cx - s * 0.52, top + s * 0.34);
-    cairo_curve_to(cr, cx - s * 0.48, top + s * 0.62, cx - s * 0.14, top + s * 0.78, cx, top + s);
-    cairo_curve_to(cr, cx + s * 0.14, top + s * 0.78, cx + s * 0.48, top + s * 0.62, cx + s * 0.52, top + s * 0.34);
-    cairo_curve_to(cr, cx + s * 0.56, top - s * 0.02, cx + s * 0.08, top - s * 0.04, cx, top + s * 0.28);
-    cairo_close_path(cr);
+    MirroredPath(cr, cx, top, s, s, {0, 0.28},
+                 {{{-0.08, -0.04}, {-0.56, -0.02}, {-0.52, 0.34}}, {{-0.48, 0.62}, {-0.14, 0.78}, {0, 1}}});
 }
 
 // Height s, half-width 0.38s. The control points lie inside the straight edges, so the four sides
 // bow in toward the centre.
 void Diamond(cairo_t* cr, double cx, double cy, double s) {
     const double h = s / 2, w = s * 0.38;
-    cairo_new_sub_path(cr);
-    cairo_move_to(cr, cx, cy - h);
-    cairo_curve_to(cr, cx + w * 0.45, cy - h * 0.45, cx + w * 0.8, cy - h * 0.15, cx + w, cy);
-    cairo_curve_to(cr, cx + w * 0.8, cy + h * 0.15, cx + w * 0.45, cy + h * 0.45, cx, cy + h);
-    cairo_curve_to(cr, cx - w * 0.45, cy + h * 0.45, cx - w * 0.8, cy + h * 0.15, cx - w, cy);
-    cairo_curve_to(cr, cx - w * 0.8, cy - h * 0.15, cx - w * 0.45, cy - h * 0.45, cx, cy - h);
-    cairo_close_path(cr);
+    MirroredPath(cr, cx, cy, w, h, {0, -1},
+                 {{{0.45, -0.45}, {0.8, -0.15}, {1, 0}}, {{0.8, 0.15}, {0.45, 0.45}, {0, 1}}});
 }
 
 // Blade tip at the top, stem base at cy+s/2. The stem's top edge (±0.04s) overlaps the blade's
@@ -165,21 +194,10 @@
 void Spade(cairo_t* cr, double cx, double cy, double s) {
     const double top = cy - s * 0.5;
     // Upside-down heart for the blade.
-    cairo_new_sub_path(cr);
-    cairo_move_to(cr, cx, top);
-    cairo_curve_to(cr, cx + s * 0.14, top + s * 0.2, cx + s * 0.5, top + s * 0.34, cx + s * 0.5, top + s * 0.58);
-    cairo_curve_to(cr, cx + s * 0.5, top + s * 0.8, cx + s * 0.16, top + s * 0.84, cx + s * 0.02, top + s * 0.66);
-    cairo_line_to(cr, cx - s * 0.02, top + s * 0.66);
-    cairo_curve_to(cr, cx - s * 0.16, top + s * 0.84, cx - s * 0.5, top + s * 0.8, cx - s * 0.5, top + s * 0.58);
-    cairo_curve_to(cr, cx - s * 0.5, top + s * 0.34, cx - s * 0.14, top + s * 0.2, cx, top);
-    cairo_close_path(cr);
-    // Stem.
-    cairo_new_sub_path(cr);
-    cairo_move_to(cr, cx - s * 0.04, top + s * 0.66);
-    cairo_curve_to(cr, cx - s * 0.06, top + s * 0.86, cx - s * 0.14, top + s * 0.96, cx - s * 0.24, top + s);
-    cairo_line_to(cr, cx + s * 0.24, top + s);
-    cairo_curve_to(cr, cx + s * 0.14, top + s * 0.96, cx + s * 0.06, top + s * 0.86, cx + s * 0.04, top + s * 0.66);
-    cairo_close_path(cr);
+    MirroredPath(cr, cx, top, s, s, {0, 0},
+                 {{{0.14, 0.2}, {0.5, 0.34}, {0.5, 0.58}}, {{0.5, 0.8}, {0.16, 0.84}, {0.02, 0.66}}});
+    // Stem, drawn left side first, so it winds the other way from the blade.
+    MirroredPath(cr, cx, top, s, s, {-0.04, 0.66}, {{{-0.06, 0.86}, {-0.14, 0.96}, {-0.24, 1}}});
 }
 
 // Three discs of radius 0.215s plus a flared stem. Every sub-path winds clockwise on screen, so
@@ -275,13 +293,8 @@
 // Four tips at distance r. Both control points of each curve sit at ±0.12r, pulling the sides in
 // close to the centre.
 void Sparkle(cairo_t* cr, double cx, double cy, double r) {
-    cairo_new_sub_path(cr);
-    cairo_move_to(cr, cx, cy - r);
-    cairo_curve_to(cr, cx + r * 0.12, cy - r * 0.12, cx + r * 0.12, cy - r * 0.12, cx + r, cy);
-    cairo_curve_to(cr, cx + r * 0.12, cy + r * 0.12, cx + r * 0.12, cy + r * 0.12, cx, cy + r);
-    cairo_curve_to(cr, cx - r * 0.12, cy + r * 0.12, cx - r * 0.12, cy + r * 0.12, cx - r, cy);
-    cairo_curve_to(cr, cx - r * 0.12, cy - r * 0.12, cx - r * 0.12, cy - r * 0.12, cx, cy - r);
-    cairo_close_path(cr);
+    MirroredPath(cr, cx, cy, r, r, {0, -1},
+                 {{{0.12, -0.12}, {0.12, -0.12}, {1, 0}}, {{0.12, 0.12}, {0.12, 0.12}, {0, 1}}});
 }
 
 // Alpha falls from the given value at the centre, to 45% of it at 0.4 of the radius, to zero at
@@ -418,15 +431,10 @@
     cairo_fill(cr);
 }
 
-// Top point at cy-s/2, bottom point at cy+s/2, shoulders at ±0.44s. move_to starts a fresh
-// sub-path, so no new_sub_path is needed.
+// Top point at cy-s/2, bottom point at cy+s/2, shoulders at ±0.44s.
 void ShieldPath(cairo_t* cr, double cx, double cy, double s) {
-    cairo_move_to(cr, cx, cy - s * 0.5);
-    cairo_curve_to(cr, cx + s * 0.2, cy - s * 0.38, cx + s * 0.38, cy - s * 0.38, cx + s * 0.44, cy - s * 0.4);
-    cairo_curve_to(cr, cx + s * 0.46, cy + s * 0.05, cx + s * 0.3, cy + s * 0.32, cx, cy + s * 0.5);
-    cairo_curve_to(cr, cx - s * 0.3, cy + s * 0.32, cx - s * 0.46, cy + s * 0.05, cx - s * 0.44, cy - s * 0.4);
-    cairo_curve_to(cr, cx - s * 0.38, cy - s * 0.38, cx - s * 0.2, cy - s * 0.38, cx, cy - s * 0.5);
-    cairo_close_path(cr);
+    MirroredPath(cr, cx, cy, s, s, {0, -0.5},
+                 {{{0.2, -0.38}, {0.38, -0.38}, {0.44, -0.4}}, {{0.46, 0.05}, {0.3, 0.32}, {0, 0.5}}});
 }
 
 // Consumes the current path.
